The DEFLATE walker used by the level tests reports ok for dynamic blocks whose headers zlib's inflate refuses. It accepts over-subscribed or incomplete precode, literal/length and offset codes, and it accepts more than 286 literal/length or 30 offset code lengths. A test relying on ok could therefore pass on a broken header. Such a header should leave ok false, with the block unrecorded and none of its bytes decoded, and so should one without a code for end-of-block. Incomplete codes that inflate tolerates, such as a single one-bit offset code, must still be accepted.

The dynamic branch of walk_deflate reads the three counts, the precode lengths and the run-length coded lengths. It then builds a huffman decoder from each set of lengths and goes straight to decode_symbols. It checks that the precode yields a symbol, that a repeat has something to repeat and that the total is not overshot. Nothing checks whether the lengths describe a proper prefix code.

That matters because ok is meant to stay false for malformed input. A canonical decoder does not need a complete code to produce symbols. It walks the lengths from short to long and returns whatever matches, so an impossible code can still decode a whole block as long as the bits sent happen to hit usable codewords.

Take a header that gives length 1 to symbols 65, 256 and 257, and no offset lengths other than zero. Its Kraft sum is 3 times 16384, which is 49152, so the code is over-subscribed. Today the bit 0 selects symbol 65 and the bit 1 selects symbol 256, while symbol 257 can never be reached. The two bits 0 and 1 decode to one byte and a clean end of block, and the stream comes out ok if the block is final and ends in the last byte. With the new check, 49152 is not 32768 and the code has three symbols, so the block is refused before any byte is produced.

The opposite case is length 2 for symbols 65 and 256 alone. The Kraft sum is 16384, so half of the bit patterns belong to no symbol. Today the bits 00 and 01 still decode to one byte and end of block. With the new check, the sum is wrong and two symbols are too many for the tolerated exception, so the block is refused.

The counts have a similar gap. Five bits plus 257 can give 288 literal/length lengths, and five bits plus 1 can give 32 offset lengths. decode_symbols turns away symbols above 285 and offset symbols above 29, but only when one is actually decoded. A header that merely announces 32 offset lengths passes today. It has to be refused on the count, because inflate refuses it there.

The check cannot simply demand a complete code everywhere. A block without matches has no offset symbols to code, and a block that uses a single offset symbol may send one codeword of length 1. Inflate accepts both forms, and it accepts a lone one-bit literal/length code as well. I therefore add lone_or_empty to huffman, which reads the empty flag and the count of length-1 codewords that the constructor already fills in. The usable helper accepts a code when its Kraft sum is 32768 or when lone_or_empty holds.

The precode gets no such exception, because inflate does not give it one. Its lengths have to sum to exactly 32768. The level tests already expect that sum for the precode and literal/length lengths of blocks they inspect, so the rule matches what they ask of the encoder's output.

For completeness I use kraft_sum rather than a second calculation inside huffman. It is declared in the header that this code includes, it already uses the scale in which a complete code gives 32768, and the tests measure codes with it. The largest possible sum is 286 lengths times 16384, which fits easily in a uint32_t.

A literal/length code with no entry for symbol 256 is a slightly different matter. Such a block cannot end, so it cannot be reported as ok today either. The present code still starts decoding it, though, and may append bytes to the shared output before it gives up. Checking the length of symbol 256 in the header stops that, and it also means that an empty literal/length code never gets through the lone_or_empty exception.

Putting all of this inside the loop would make an already long branch harder to follow. I move the dynamic block into read_dynamic_block, which returns a bool in the same way as decode_symbols, and the loop only has to return r when that is false. The run-length part becomes read_code_lens, so the header rules in read_dynamic_block read in the order in which the fields arrive. I leave the fixed branch in the loop, because its lengths are constants and there is nothing in a header to check.

The numbers 286 and 30 would now appear both in the header check and in decode_symbols, so I name them kNumLitlenSyms and kNumOffsetSyms and use them in both places. The comparisons keep their meaning, since sym >= 286 is sym > 285 and osym >= 30 is osym > 29 for integers. The check in decode_symbols still has work to do: the fixed code assigns codewords to symbols 286 and 287, which no dynamic header check would catch.

Truncation needs some care, because reads past the end return zeros. read_code_lens returns false when br.overrun is set, so lengths completed by bits past the end are never judged as if they had been sent. If the input ends inside the precode, the zeros either give a wrong Kraft sum or leave the overrun flag set for read_code_lens to find. While moving the repeat case I also copy the previous length into a local before inserting it, because the standard does not let the repeated-value form of vector insert take a reference into the same vector.

For valid encoder output the walker should report the same counts, lengths and statistics as before, since the fields are filled from the same reads in the same order. A refused block is not pushed onto r.blocks, which is already what happens to any block that fails. The one assumption is that the encoder never emits a header that inflate would refuse. That is probably safe, as zlib is the judge of its output, but the level tests have to be run to confirm it.

Tests for this would feed short hand-built streams to walk_deflate. The over-subscribed and the incomplete examples above should each give ok false, no blocks and no data, and so should headers announcing 287 literal/length lengths or 31 offset lengths. On the accepting side, one block with all-zero offset lengths and one with a single offset code of length 1 should still give ok true, because too strict a check would most easily go wrong there.

@@ -1,10 +1,12 @@
 /*
  * Decodes a raw DEFLATE stream bit by bit and records, for each block, its type, final flag,
  * decoded length and, for Huffman blocks, the code lengths sent and symbol statistics.
- * walk_deflate drives one bit_reader through the block headers, builds a huffman decoder for each
- * code and passes both codes to decode_symbols. decode_symbols appends to the shared output
- * vector, so matches may reach back into earlier blocks. Malformed or truncated input returns
- * early, with ok still false and only the blocks decoded so far.
+ * walk_deflate drives one bit_reader through the blocks. Dynamic blocks go to read_dynamic_block,
+ * which accepts a header only if its counts and codes are ones that zlib's inflate takes.
+ * decode_symbols decodes the symbols of both Huffman block types, with one huffman decoder per
+ * code. It appends to the shared output vector, so matches may reach back into earlier blocks.
+ * Malformed or truncated input returns early, with ok still false and only the blocks decoded so
+ * far.
  */
 #include "deflate_walker.h"
 
@@ -59,6 +61,12 @@
                     symbols.push_back(s);
                     empty = false;
                 }
+    }
+
+    // The incomplete codes that zlib's inflate still takes for litlen and offset symbols: no
+    // codeword at all, as in a block without matches, or a single one of length 1.
+    bool lone_or_empty() const {
+        return empty || (symbols.size() == 1 && count[1] == 1);
     }
 
     // Builds the codeword most significant bit first, one bit per length; first is the first code
@@ -94,6 +102,14 @@
 const unsigned kOffsetExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const unsigned kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// How many symbols of each code have a meaning. The count fields of a dynamic header have room for
+// litlen symbols 286 and 287 and offset symbols 30 and 31, but valid data never uses them.
+const int kNumLitlenSyms = 286;
+const int kNumOffsetSyms = 30;
+
+// What kraft_sum returns for a complete code.
+const uint32_t kCompleteSum = 32768;
+
 bool decode_symbols(bit_reader& br, const huffman& litlen, const huffman& offset, walked_block* blk,
                     std::vector<uint8_t>* out) {
     for (;;) {
@@ -108,12 +124,12 @@
         }
         if (sym == 256)
             return true;
-        if (sym > 285)
+        if (sym >= kNumLitlenSyms)
             return false;
         // Example: symbol 265 has base 11 and one extra bit, so its length is 11 or 12.
         const unsigned len = kLengthBase[sym - 257] + br.bits(kLengthExtra[sym - 257]);
         const int osym = offset.decode(br);
-        if (osym < 0 || osym > 29)
+        if (osym < 0 || osym >= kNumOffsetSyms)
             return false;
         const unsigned dist = kOffsetBase[osym] + br.bits(kOffsetExtra[osym]);
         // out holds the data of all earlier blocks too, so an offset may cross blocks but not
@@ -130,6 +146,71 @@
         if (len == 258 && dist == 1)
             blk->num_258_at_offset_1++;
     }
+}
+
+// Reads the run-length coded code lengths of a dynamic header until lens holds total of them.
+// Returns false on truncated input, on a repeat with no length before it and on a repeat that
+// overshoots total.
+bool read_code_lens(bit_reader& br, const huffman& precode, size_t total, std::vector<uint8_t>* lens) {
+    while (lens->size() < total) {
+        const int sym = precode.decode(br);
+        if (sym < 0 || br.overrun)
+            return false;
+        // Symbols below 16 are lengths. Symbol 16 repeats the previous length 3 to 6 times, 17
+        // writes 3 to 10 zeros and 18 writes 11 to 138 zeros.
+        if (sym < 16) {
+            lens->push_back(static_cast<uint8_t>(sym));
+        } else if (sym == 16) {
+            if (lens->empty())
+                return false;
+            const uint8_t prev = lens->back();
+            const unsigned n = 3 + br.bits(2);
+            lens->insert(lens->end(), n, prev);
+        } else {
+            const unsigned n = sym == 17 ? 3 + br.bits(3) : 11 + br.bits(7);
+            lens->insert(lens->end(), n, 0);
+        }
+    }
+    return !br.overrun && lens->size() == total;
+}
+
+// Whether a litlen or offset code, built from lens, is one that inflate takes. A Kraft sum above
+// kCompleteSum gives two symbols the same bits; one below it leaves bits that mean nothing, which
+// is allowed only for the codes of lone_or_empty.
+bool usable(const huffman& code, const std::vector<uint8_t>& lens) {
+    return kraft_sum(lens) == kCompleteSum || code.lone_or_empty();
+}
+
+// Reads a dynamic block after its type bits. The header counts and code lengths go into blk; no
+// symbol is decoded unless the whole header is valid.
+bool read_dynamic_block(bit_reader& br, walked_block* blk, std::vector<uint8_t>* out) {
+    blk->num_litlen_lens = br.bits(5) + 257;
+    blk->num_offset_lens = br.bits(5) + 1;
+    blk->num_precode_lens = br.bits(4) + 4;
+    if (blk->num_litlen_lens > kNumLitlenSyms || blk->num_offset_lens > kNumOffsetSyms)
+        return false;
+
+    blk->precode_lens.assign(19, 0);
+    for (unsigned i = 0; i < blk->num_precode_lens; i++)
+        blk->precode_lens[kPrecodeOrder[i]] = static_cast<uint8_t>(br.bits(3));
+    // The precode has to be complete, without the exceptions of the other two codes.
+    if (kraft_sum(blk->precode_lens) != kCompleteSum)
+        return false;
+
+    std::vector<uint8_t> lens;
+    const size_t total = blk->num_litlen_lens + blk->num_offset_lens;
+    if (!read_code_lens(br, huffman(blk->precode_lens), total, &lens))
+        return false;
+    blk->litlen_lens.assign(lens.begin(), lens.begin() + blk->num_litlen_lens);
+    blk->offset_lens.assign(lens.begin() + blk->num_litlen_lens, lens.end());
+
+    // Without a codeword for symbol 256 the block could never end.
+    if (blk->litlen_lens[256] == 0)
+        return false;
+    const huffman litlen(blk->litlen_lens), offset(blk->offset_lens);
+    if (!usable(litlen, blk->litlen_lens) || !usable(offset, blk->offset_lens))
+        return false;
+    return decode_symbols(br, litlen, offset, blk, out);
 }
 
 }  // namespace
@@ -174,38 +255,7 @@
             if (!decode_symbols(br, huffman(litlen), huffman(offset), &blk, &r.data))
                 return r;
         } else if (blk.type == 2) {
-            blk.num_litlen_lens = br.bits(5) + 257;
-            blk.num_offset_lens = br.bits(5) + 1;
-            blk.num_precode_lens = br.bits(4) + 4;
-            blk.precode_lens.assign(19, 0);
-            for (unsigned i = 0; i < blk.num_precode_lens; i++)
-                blk.precode_lens[kPrecodeOrder[i]] = static_cast<uint8_t>(br.bits(3));
-            const huffman precode(blk.precode_lens);
-            std::vector<uint8_t> lens;
-            while (lens.size() < blk.num_litlen_lens + blk.num_offset_lens) {
-                const int sym = precode.decode(br);
-                if (sym < 0 || br.overrun)
-                    return r;
-                if (sym < 16) {
-                    lens.push_back(static_cast<uint8_t>(sym));
-                } else if (sym == 16) {
-                    if (lens.empty())
-                        return r;
-                    const unsigned n = 3 + br.bits(2);
-                    // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros
-                    // and 18 writes 11 to 138 zeros.
-                    lens.insert(lens.end(), n, lens.back());
-                } else {
-                    const unsigned n = sym == 17 ? 3 + br.bits(3) : 11 + br.bits(7);
-                    lens.insert(lens.end(), n, 0);
-                }
-            }
-            // A repeat may overshoot the total count, which makes the header invalid.
-            if (lens.size() != blk.num_litlen_lens + blk.num_offset_lens)
-                return r;
-            blk.litlen_lens.assign(lens.begin(), lens.begin() + blk.num_litlen_lens);
-            blk.offset_lens.assign(lens.begin() + blk.num_litlen_lens, lens.end());
-            if (!decode_symbols(br, huffman(blk.litlen_lens), huffman(blk.offset_lens), &blk, &r.data))
+            if (!read_dynamic_block(br, &blk, &r.data))
                 return r;
         } else {
             return r;
